The expression constructors leave redundancy beside a star that a reader removes at sight. The union of a and a* stays a + a*, the concatenation (@ + a)a* keeps its first factor, and (a a*)* and (a*(@ + b))* are not reduced to a* and (a + b)*. State elimination builds its results from these operations, so the converted expressions come out longer than they need to be. Operands that a neighbouring star recognisably contains should disappear, and stars of such operands should collapse. The language must stay the same, no result may become wider, and the extra checking must stay bounded on large expressions.

The constructors compare subtrees by id, and that is also how they find redundancy next to a star. It works when two things are the same node, but the redundancy that a star creates is usually about inclusion: a is a different node from a*, yet every word of a is already a word of a*. Nothing in the present lines asks that question.

In Union, the pass for nullable members turns x x* into x* through IsPlus and clears the empty flag when it meets a star. It does nothing to a member that is simply smaller than a star. With members a and a*, IsPlus has no concatenation to match, the star only clears empty, and both members survive, so the result is a + a*. With the new lines a is dropped before factoring and the union is a*.

Concat has the same blind spot in a narrower form. It skips a factor only when the previous factor is the same id and is a star. For the operands @ + a and a*, flat holds @ + a when a* arrives, the ids differ, and a* is appended. The product (@ + a)a* denotes exactly a*, because the first factor can contribute nothing and whatever it does contribute the star can also produce. The new lines remove @ + a from flat and leave a*.

Star collapses a concatenation only when each factor is itself a Star node. For a*(@ + b) the allStars flag becomes false because of the union, the code breaks out of the switch, and the result is (a*(@ + b))*. What the argument really needs is that each factor contains the empty string: then every factor is included in the product, and the product is included in the star of the union. With that condition the same operand gives the union of a and @ + b, then the @ goes under the star, and the result is (a + b)*.

The other gap in Star is x x*. IsPlus already recognises that shape, and Union relies on it, but Star never asks. So (a a*)* is kept with its two nested stars although it is a*. Asking IsPlus on the operand settles this case, and asking it on each member lets (a a* + b)* become (a + b)*.

The common piece is therefore a test of whether the language of a star node includes that of another node. A complete decision would mean building automata or derivatives, which is far too much work inside a constructor that runs for every label. I want a structural test that may answer no too often but never yes wrongly. A star contains its own body, the members of that body when it is a union, and the empty string. It also contains any union, concatenation or star whose operands it contains, since a star is closed under those three operations.

Flattening complicates concatenations. The body of (ab)* is the concatenation ab, but abab is one flat node with the factors a, b, a, b, and neither a nor b alone is in (ab)*. If I only looked at single factors, this case would fail. So for a concatenation I first try to match a whole concatenation unit at the current position and skip its length, and I check a factor by itself only when no unit matches. The matching is greedy, so it can miss a tiling, but a missed tiling only means that nothing is dropped. For aba against (ab)*, the last a is left over, a symbol that is not a unit, and the answer is no.

I write the walk with an explicit stack instead of recursion, because trees from state elimination can be deep. Shared subtrees are a second danger, since a DAG can be exponentially larger when it is walked as a tree. A visited set would handle that, but a limit on the number of visited nodes handles it too and also keeps each question cheap. The limit is 256, and reaching it with nodes still open answers no. That is safe for the language, because a no leaves the operand where it is.

In a concatenation inclusion alone is not enough. The product a a* must not become a*, because it lacks the empty string, so the absorbed neighbour must contain @ as well. I recognise this for @ itself, for a star, and for a union with one of those directly among its operands. A union whose only nullable member is some concatenation is not recognised, which again costs a simplification and nothing else. Equal adjacent stars still collapse, because a star contains itself and contains @.

The order inside Concat matters a little. When a new factor arrives, I first remove the factors at the end of flat that it absorbs, and only then ask whether the remaining last factor absorbs it. For a*, b* and (a + b)* in sequence, the third factor removes b* and then a*, and one star remains.

In Union the members are examined one after another, and a member that is dropped leaves the vector at once. This matters if two different stars ever contain each other: the second is then compared only with members that are still present, so at least one survives. Members with equal ids are not compared with each other, and the later pass that builds unique merges them as it does today.

I want the check on both sides of factoring. Before it, because a member that is about to disappear should not first be merged with another: with ab, ac and (ab)*, taking a out front probably gives a(b + c), which the star no longer contains, while dropping ab first leaves ac + (ab)*. After the IsPlus loop, because that loop can create a star. For @, (a + b)(a + b)* and a, the second member becomes (a + b)* only there, and only then can a be dropped.

Nothing here can widen a result. Dropping a member or a factor removes letters, and the new rules in Star either keep each letter once or discard a repeated copy. Everything the change needs fits in local helper functions that take the pool, so the class declaration can stay as it is. StateElimination.cpp calls Union, Concat and Star with the same arguments as before and simply receives shorter labels. Any stored expectation of an exact converted expression still has to be checked, because such a text could now be shorter.

A test should pin the reductions by id: Union(a, a*) is the node of a*, Concat of @ + a with a* is a* in both orders, abab + (ab)* is (ab)*, Star of a a* is a*, and Star of a*(@ + b) is (a + b)*. The negative cases matter just as much: b + a* keeps both members, a a* stays a product, and aba + (ab)* keeps aba. A useful broader check builds random small expressions and compares their short words with those of the unsimplified form, since a wrong yes from the inclusion test would change the language.

@@ -5,8 +5,11 @@
 // constructor here applies, when it builds a node, the identities
 //   @x = x@ = x,  ∅x = x∅ = ∅,  ∅ + x = x,  x + x = x,
 //   (x*)* = x*,  @* = ∅* = @,  (@ + x)* = x*,  (x* + y)* = (x + y)*,
-//   (x* y*)* = (x + y)*,  x* x* = x*,  @ + x* = x*,  @ + x x* = x*
+//   (x y)* = (x + y)* when x and y both hold @,  (x x*)* = x*,
+//   (x x* + y)* = (x + y)*,  @ + x* = x*,  @ + x x* = x*
 //   (and x x* + y* = x* + y*: the union holds @ already),
+// drops what a star next to it holds already
+//   (x + y* = y* when y* holds x; x y* = y* x = y* when x holds @ as well),
 // and factors common first and last factors out of a union
 // (xy + xz = x(y + z), yx + zx = (y + z)x).  Unions and concatenations are
 // flattened.
@@ -22,7 +25,9 @@
 // written expression wider.  Factoring calls Union on the rests, which
 // factors again; that recursion is bounded by the length of the factor
 // lists and, to be safe, by a fixed depth past which rests are left as
-// they are.
+// they are.  Whether a star holds an expression is read off the structure
+// (StarHolds below): a yes is certain, a no may only mean that it does not
+// show, and then nothing is dropped.
 #include "expression/ExpressionBuilder.h"
 
 #include <algorithm>
@@ -31,6 +36,87 @@
 namespace {
 
 constexpr int kMaxFactoringDepth = 32;
+// How many nodes StarHolds visits before it gives up and answers no.
+constexpr int kMaxHoldsSteps = 256;
+
+// True when every word of `id` is seen to be a word of the star node `star`.
+// A star holds @, itself and its units (its body, or the members of a union
+// body), and with any expressions also their union, concatenation and star.
+bool StarHolds(const CExpression& pool, int star, int id) {
+  const int body = pool.Operand(star, 0);
+  std::vector<int> units{body};
+  if (pool.At(body).kind == EExpressionKind::Union) {
+    units.assign(pool.OperandsBegin(body), pool.OperandsEnd(body));
+  }
+  const auto unitLength = [&](const int* from, const int* to) {
+    // How many of the factors [from, to) the first fitting concatenation
+    // among the units takes up; 0 when none fits.
+    for (const int unit : units) {
+      const CExpression::Node& node = pool.At(unit);
+      if (node.kind == EExpressionKind::Concat && node.count <= to - from &&
+          std::equal(pool.OperandsBegin(unit), pool.OperandsEnd(unit), from)) {
+        return node.count;
+      }
+    }
+    return 0;
+  };
+  std::vector<int> open{id};
+  for (int steps = 0; !open.empty(); ++steps) {
+    if (steps == kMaxHoldsSteps) {
+      return false;
+    }
+    const int x = open.back();
+    open.pop_back();
+    if (x == star || std::find(units.begin(), units.end(), x) != units.end()) {
+      continue;
+    }
+    const EExpressionKind kind = pool.At(x).kind;
+    if (kind == EExpressionKind::Symbol) {
+      return false;
+    }
+    const int* const end = pool.OperandsEnd(x);
+    for (const int* k = pool.OperandsBegin(x); k != end;) {
+      // Concatenations are flat, so (ab)* must find ab inside abab.
+      const int length = kind == EExpressionKind::Concat ? unitLength(k, end) : 0;
+      if (length > 0) {
+        k += length;
+      } else {
+        open.push_back(*k);
+        ++k;
+      }
+    }
+  }
+  return true;
+}
+
+// True when `id` is @, a star, or a union with one of these as a member.
+bool HoldsEmptyString(const CExpression& pool, int id) {
+  const auto plainly = [&](int x) {
+    const EExpressionKind kind = pool.At(x).kind;
+    return kind == EExpressionKind::EmptyString || kind == EExpressionKind::Star;
+  };
+  if (pool.At(id).kind == EExpressionKind::Union) {
+    return std::any_of(pool.OperandsBegin(id), pool.OperandsEnd(id), plainly);
+  }
+  return plainly(id);
+}
+
+// True when `star` is a star and the factor `id` next to it adds nothing.
+bool Absorbs(const CExpression& pool, int star, int id) {
+  return pool.At(star).kind == EExpressionKind::Star && HoldsEmptyString(pool, id) && StarHolds(pool, star, id);
+}
+
+// Drops the members of a union that another, starred member holds.  They go
+// one at a time, so of two stars that hold each other one stays.
+void DropHeld(const CExpression& pool, std::vector<int>& members) {
+  for (auto it = members.begin(); it != members.end();) {
+    const int id = *it;
+    const bool held = std::any_of(members.begin(), members.end(), [&](int m) {
+      return m != id && pool.At(m).kind == EExpressionKind::Star && StarHolds(pool, m, id);
+    });
+    it = held ? members.erase(it) : it + 1;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +175,14 @@
     }
     const std::vector<int> parts = Factors(id);
     for (const int part : parts) {
-      // x* x* = x*
-      if (!flat.empty() && flat.back() == part && m_pool.At(part).kind == EExpressionKind::Star) {
-        continue;
-      }
-      flat.push_back(part);
+      // x y* = y* and y* x = y* when y* holds x and x holds @; x* x* = x*
+      // is the plainest case.
+      while (!flat.empty() && Absorbs(m_pool, part, flat.back())) {
+        flat.pop_back();
+      }
+      if (flat.empty() || !Absorbs(m_pool, flat.back(), part)) {
+        flat.push_back(part);
+      }
     }
   }
   if (flat.empty()) {
@@ -113,14 +202,18 @@
     case EExpressionKind::Star: return operand;
     case EExpressionKind::Union:
     case EExpressionKind::Concat: {
-      // Under a star, @ in a union adds nothing, a starred member may drop
-      // its star, and a concatenation of stars is the star of their union.
+      // (x x*)* = x*
+      int plus = -1;
+      if (IsPlus(operand, plus)) {
+        return plus;
+      }
+      // Under a star, @ in a union adds nothing, a member x* or x x* may
+      // become x, and a concatenation whose factors all hold @ may become
+      // their union.
       std::vector<int> members(m_pool.OperandsBegin(operand), m_pool.OperandsEnd(operand));
-      bool allStars = true;
-      for (const int m : members) {
-        allStars = allStars && m_pool.At(m).kind == EExpressionKind::Star;
-      }
-      if (node.kind == EExpressionKind::Concat && !allStars) {
+      const bool allHoldEmpty = std::all_of(members.begin(), members.end(),
+                                            [&](int m) { return HoldsEmptyString(m_pool, m); });
+      if (node.kind == EExpressionKind::Concat && !allHoldEmpty) {
         break;
       }
       std::vector<int> inner;
@@ -131,6 +224,9 @@
           changed = true;
         } else if (member.kind == EExpressionKind::Star) {
           inner.push_back(m_pool.Operand(m, 0));
+          changed = true;
+        } else if (IsPlus(m, plus)) {
+          inner.push_back(m_pool.Operand(plus, 0));
           changed = true;
         } else {
           inner.push_back(m);
@@ -237,6 +333,9 @@
       add(id);
     }
   }
+  // x + y* = y* when y* holds x; before factoring, which could merge x with
+  // a member that y* does not hold.
+  DropHeld(m_pool, members);
   if (m_nFactoringDepth < kMaxFactoringDepth && members.size() >= 2) {
     ++m_nFactoringDepth;
     members = FactorOut(members, true);
@@ -261,6 +360,8 @@
         empty = false;
       }
     }
+    // A star that has just come from x x* may hold other members.
+    DropHeld(m_pool, members);
   }
   if (empty) {
     // @ goes first, as people write it (@ + a).
